While an xz, lzma or lzip image is being decoded, its source does not say how much of the compressed file it has taken in. Where the decoded size is not known ahead, progress therefore cannot be measured. Report that amount for all three formats, safely from any thread.

`ImageSource` declares `file_taken()` for this purpose, and its default answers `std::nullopt`. `XzDecoder` overrides `read` but leaves that default in place, so the decoder behind all three liblzma formats says nothing about its position in the file. This matters most where no decoded size is recorded: an LZMA header may say "unknown", and lzip probably has no recorded size here either. Whoever shows progress then has neither a total nor a share of the file.

The number already exists, because `s.total_in` counts the compressed bytes liblzma has consumed, and the error path uses it as the file offset. I prefer it to the end offset of `input_`, which counts a whole piece as soon as it is read, before the decoder has used it. However, `file_taken()` must be safe from any thread, and `total_in` is a plain field that liblzma updates during decoding. I therefore copy it into an atomic at the end of each `read` and let `file_taken()` load only that copy. Relaxed ordering is enough, since the count guards no other data. Once per `read` should be fine-grained enough for a progress display, and it keeps the decode loop as it is.

Take an lzip file of 400 MiB. Today `file_taken()` gives `std::nullopt` at every moment. With the change it gives 0 before the first `read`, and 3145728 after a `read` that leaves `total_in` at 3 MiB. With several xz threads the count can run ahead of the bytes handed out, because input waits in the workers, but it is still what has been taken in. A `read` that fails leaves the previous count standing. Bytes after the last lzip member that the decoder does not consume are not counted, so the final figure can stay below the file size.

A test should pin down 0 before the first `read`, a count that never falls between reads, and a count equal to the file size once a file without trailing bytes is fully read. It should cover xz, lzma and lzip, since xz and sized lzma images now answer with a number too.

@@ -7,6 +7,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "backend/decode/compressed_input.hpp"
@@ -94,11 +95,22 @@
             if (ret != LZMA_OK)
                 return fail(corrupt_image_text(s.total_in, xz_message(ret, format_)));
         }
+        taken_.store(s.total_in, std::memory_order_relaxed);
         return capacity - s.avail_out;
+    }
+
+    // What liblzma has consumed, not what was read from the file for it: a piece still waiting
+    // in input_ does not count. With several threads this runs ahead of the bytes handed out
+    // by what the threads hold; bytes left alone after the last lzip member are never in it.
+    std::optional<std::uint64_t> file_taken() const override {
+        return taken_.load(std::memory_order_relaxed);
     }
 
   private:
     LzmaStream lzma_;
+    // lzma_'s total_in as of the latest successful read; a copy, since liblzma changes its own
+    // while another thread may be asking.
+    std::atomic<std::uint64_t> taken_{0};
     CompressedInput input_;
     ImageFormat format_;
     bool finished_ = false;
